The plugin registration tests exercise only a narrow part of a method call. The counting plugin never looks at the arguments it gets, and the Dart side sees nothing from it but a success or "not implemented". A plugin that answers with an error, answers twice or does not answer is not covered, although the engine counts the last two as faults. Let the counter take an optional integer step and refuse any other argument with an error. Add cases for steps, refusals, a repeated answer and a missing answer, so that a regression in these paths shows up here.

The counting plugin in these tests knows one method. `handleMethodCall` compares `call.method` with "increment", raises `count` by one and sends the new count, and it hands other names to the base class, which answers "not implemented". It does not read `call.arguments`. A call of "increment" with the argument 4 on a fresh plugin therefore answers 1, exactly as it would without an argument. If arguments were lost between the Dart side and the plugin, this plugin could not notice.

The answers are just as narrow. `MethodReply::Kind` also has `Error` for an error envelope and `NoReply` for a reply that is dropped or does not come in time, but this plugin has no path that leads to either. The engine also keeps two fault counters, `repliedTwice` and `neverReplied`. The existing registration test reads `neverReplied` and expects 0, which is only meaningful if a plugin that really withholds its answer makes that counter move.

I want to close this with the plugin itself, because the point of these tests is to go through registration as a host plugin does. I could set a handler straight on a `FlutterMethodChannel` inside each test, which would be shorter. That would bypass `addMethodCallDelegate`, though, and so miss the path that leads from the registrar to a plugin object. Teaching `CounterPlugin` a few more behaviours keeps the whole path in play.

For arguments, an optional step on "increment" is the natural fit. The default of `invokeMethod` is a null value, so a null argument has to keep meaning a step of one. That keeps the calls that pass no argument as they are: the first still answers 1 and the second 2. An integer argument is added to the count, so 4 on a fresh plugin now answers 4, and a following -1 answers 3.

Any other kind of argument gets a `FlutterError` with the code "bad-step" and the offending argument as its details. I prefer this to silently falling back to one, because a refusal gives the tests an error envelope to check, and the details show that the argument made the trip in both directions. The plugin must return before it touches `count`, so that a refused call has no effect on later answers.

The check for an integer uses `ifInteger`, which is strict about the kind. A double such as 2.0 is therefore refused even though its value is whole. That is useful in a test, because integers and doubles have separate forms on the wire, and a codec that mixed them up would turn the refusal into a success. The string "two" covers the plainer mistake. In both cases the details must equal the step that was sent, including its kind.

One step should be too large for 32 bits. The standard codec writes an integer as int32 when it fits and as int64 otherwise, so small steps exercise only the shorter form. With 5,000,000,000 added to a count of 3, the answer has to be 5,000,000,003, and both the argument and the result travel in the longer form. A truncation in either direction would give a different number.

For the two faults I add two methods whose names say what they do. "answerTwice" raises the count and sends it, then does both again. "answerNever" returns without touching `result`, so the callback is released when the handler ends. Because the callback is released rather than stored, the engine can tell at once that no answer will come. The call should then end as soon as the drop is noticed, so the case should not have to sit out the default timeout of ten seconds.

On a fresh plugin, "answerTwice" sends 1 and then 2. The engine's contract is that a second call of the reply callback is ignored and counted, so the Dart side must see a success with 1, and `repliedTwice` must be 1 while `neverReplied` stays 0. Under the present plugin the same method name would simply come back as "not implemented". Sending two different values matters here, since two equal ones would not show which answer won.

"answerNever" must then give `Kind::NoReply` and bring `neverReplied` to 1, with `repliedTwice` still at 1. Checking both counters after each fault shows that one kind is not booked as the other. I finish that case with an ordinary "increment", which answers 3 because "answerTwice" raised the count twice. This proves that the channel and its handler still work after both faults, and that the ignored second answer was really attempted by the plugin.

The existing registration case needs small adjustments. Its comment speaks of the plugin's one method, which stops being true, so it should say that the capital letter misses "increment". Next to the check that `neverReplied` is 0, I also expect `repliedTwice` to be 0, because a healthy exchange should leave both counters alone. The opening comment of the tests should mention arguments and answers too, as they become part of what is covered.

The engine's description says that faults are also logged in debug builds. I leave that out of the expectations, because a check on the log line would depend on the build type, while the counters do not. The step handling goes into a private helper, so that `handleMethodCall` remains a plain choice by method name. Everything else uses calls that the platform headers already declare, so these tests are the only thing that has to change.

@@ -1,6 +1,7 @@
 /*
- * Runs plugin registration end to end through a view controller: keys, method calls, application
- * events and teardown. A small counting plugin registers itself as a host plugin would, and the
+ * Runs plugin registration end to end through a view controller: keys, method calls with their
+ * arguments and answers (errors, repeated and missing answers included), application events and
+ * teardown. A small counting plugin registers itself as a host plugin would, and the
  * tests then play the Dart program through the engine's Dart side or call the application delegate
  * directly. Refusals are checked through captured log lines, so the fixture clears these before
  * each test.
@@ -40,15 +41,38 @@
     registrar->publish("counter published");
   }
   void handleMethodCall(const FlutterMethodCall& call, FlutterResult result) override {
-    // The count is raised before it is sent, so the first call answers 1. Other names fall through
-    // to the base class, which answers "not implemented".
-    if (call.method == "increment") result(++count);
-    else FlutterPlugin::handleMethodCall(call, std::move(result));
+    // "answerTwice" and "answerNever" break the rule of one answer per call on purpose. Other names
+    // fall through to the base class, which answers "not implemented".
+    if (call.method == "increment") {
+      increment(call.arguments, result);
+    } else if (call.method == "answerTwice") {
+      // Two different values, so that a test can tell which answer arrived.
+      result(++count);
+      result(++count);
+    } else if (call.method == "answerNever") {
+      // The result callback is released unused when this function returns.
+    } else {
+      FlutterPlugin::handleMethodCall(call, std::move(result));
+    }
   }
   void applicationProtectedDataDidBecomeAvailable(const ns::Value&) override { events.push_back("available"); }
   void applicationProtectedDataWillBecomeUnavailable(const ns::Value&) override { events.push_back("unavailable"); }
   std::int64_t count = 0;
   std::vector<std::string> events;
+
+ private:
+  // Raises the count by the step in `arguments`, or by one when there is none, and then sends it,
+  // so a first call without a step answers 1. A step of another kind is refused and leaves the
+  // count as it was.
+  void increment(const ns::Value& arguments, const FlutterResult& result) {
+    const std::int64_t* step = arguments.ifInteger();
+    if (!step && !arguments.isNull()) {
+      result(FlutterError::errorWithCode("bad-step", "The step is not an integer", arguments));
+      return;
+    }
+    count += step ? *step : 1;
+    result(count);
+  }
 };
 
 class FlutterPluginTest : public ::testing::Test {
@@ -90,11 +114,34 @@
   EXPECT_EQ(first.kind, Kind::Success);
   EXPECT_EQ(first.result, ns::Value(1));
   EXPECT_EQ(dart.invokeMethod("test/counter", "increment").result, ns::Value(2));
-  // Method names are case-sensitive: the capital letter misses the plugin's one method.
+  // Method names are case-sensitive: the capital letter misses the plugin's "increment".
   EXPECT_EQ(dart.invokeMethod("test/counter", "Increment").kind, Kind::NotImplemented);
   EXPECT_EQ(controller.valuePublishedByPlugin("CounterPlugin"), ns::Value("counter published"));
   // "Not implemented" is an answer as well, so none of the three calls counts as unreplied.
   EXPECT_EQ(controller.engine()->replyFaults().neverReplied, 0u);
+  EXPECT_EQ(controller.engine()->replyFaults().repliedTwice, 0u);
+}
+
+TEST_F(FlutterPluginTest, ArgumentsReachThePluginAndItsErrorsReachTheDartSide) {
+  FlutterViewController controller;
+  CounterPlugin::registerWith(controller.registrarForPlugin("CounterPlugin"));
+  auto& dart = controller.engine()->dartSide();
+  EXPECT_EQ(dart.invokeMethod("test/counter", "increment", 4).result, ns::Value(4));
+  EXPECT_EQ(dart.invokeMethod("test/counter", "increment", -1).result, ns::Value(3));
+  // Too large for the int32 form, so the step and the answer both travel as int64.
+  const std::int64_t large = 5'000'000'000;
+  EXPECT_EQ(dart.invokeMethod("test/counter", "increment", large).result, ns::Value(large + 3));
+
+  // A double is refused even when it is whole: the kinds stay apart on the way to the plugin.
+  for (const ns::Value& step : {ns::Value("two"), ns::Value(2.0)}) {
+    auto refused = dart.invokeMethod("test/counter", "increment", step);
+    EXPECT_EQ(refused.kind, Kind::Error);
+    ASSERT_NE(refused.error, nullptr);
+    EXPECT_EQ(refused.error->code(), "bad-step");
+    EXPECT_EQ(refused.error->details(), step);
+  }
+  // The refused calls did not move the count.
+  EXPECT_EQ(dart.invokeMethod("test/counter", "increment").result, ns::Value(large + 4));
 }
 
 TEST_F(FlutterPluginTest, ApplicationDelegatesNeedAFlutterAppDelegate) {
@@ -117,6 +164,24 @@
   // was not added to it either.
   app->applicationProtectedDataDidBecomeAvailable(ns::Value());
   EXPECT_TRUE(other->events.empty());
+}
+
+TEST_F(FlutterPluginTest, ARepeatedOrMissingAnswerIsCounted) {
+  FlutterViewController controller;
+  CounterPlugin::registerWith(controller.registrarForPlugin("CounterPlugin"));
+  auto& dart = controller.engine()->dartSide();
+  // The plugin sends 1 and then 2; only the first answer counts for the Dart side.
+  auto twice = dart.invokeMethod("test/counter", "answerTwice");
+  EXPECT_EQ(twice.kind, Kind::Success);
+  EXPECT_EQ(twice.result, ns::Value(1));
+  EXPECT_EQ(controller.engine()->replyFaults().repliedTwice, 1u);
+  EXPECT_EQ(controller.engine()->replyFaults().neverReplied, 0u);
+
+  EXPECT_EQ(dart.invokeMethod("test/counter", "answerNever").kind, Kind::NoReply);
+  EXPECT_EQ(controller.engine()->replyFaults().repliedTwice, 1u);
+  EXPECT_EQ(controller.engine()->replyFaults().neverReplied, 1u);
+  // The channel still works after both faults. The count stood at 2, as both answers raised it.
+  EXPECT_EQ(dart.invokeMethod("test/counter", "increment").result, ns::Value(3));
 }
 
 TEST_F(FlutterPluginTest, PluginsGoWithTheViewController) {
